The offscreen test of ShowImage plays one stream at one size, and it records in each case. Playing without recording on the offscreen platform is therefore never tried, and neither is a stream of another size. Stall reports are not looked at either, although an operator depends on them when the video itself cannot be shown. Please cover a smaller served stream and a served stream that is not recorded. Also check the frame size, the stall state and the stall reports for served and unserved addresses, including that stopping ends a stall without reporting that pictures have returned.

The data function has a single `served` column with two rows, "served stream" and "no server". Everything else about a run is fixed in the test body: the served address is `server.url("/a")`, the expected size is 320 by 240, and `player.setRecordVideo(true)` is called for both rows. The test therefore exercises one combination of stream and recording on the platform where window ids are not X windows.

The recording flag is the more important omission. `ShowImage` documents `setRecordVideo` as taking effect at the next pipeline build, so the pipeline without recording is probably put together differently from the one with it. The choice of a harmless video sink has to hold in both. If it were missing from the unrecorded pipeline, both present rows would still pass, because neither of them builds that pipeline.

The size check is also weak as it stands. It compares against 320 and 240 only, so a width taken from a fixed value of 320 would satisfy it. The widget is resized to 320 by 240 as well, so the expected frame size happens to equal the window size. The test server also offers "/b" at 160 by 120, and a row for that stream separates the measured frame size from the size of the window.

I make these differences columns of the existing data function: `mount`, `record` and `size` beside `served`. The alternative is a separate test function for each variation, but that repeats the label, the player setup and the text-drawing loop, and the loop is what keeps the GUI thread busy while frames arrive. The names "served stream" and "no server" stay, so anyone who selects these rows by name still gets the same address and recording setting. The unserved address still ends in "/x", which now comes from the `mount` column.

For the "served stream" row, the present lines request "/a", wait for width 320 and compare the height with 240, and the new lines expect the same values from `size`. For "small served stream", the new lines request "/b" and wait for width 160 and height 120. If the player reported the widget's 320 by 240 there, the wait for 160 would fail after `streamTimeoutMs`, which is 15000. The present lines have no input that could reveal this mistake.

An unserved stream has a definite expected size too. `ShowImage` promises 640 by 480 until a size is known, so `unknownSize` holds that pair and the "no server" row uses it. I check the same pair before `start()` in every row, together with `isStalled()` being false, since only a stream that is being played can stall. After the drawing loop, the size is compared again with the row's value, which also shows that reconnecting to a closed port does not invent a size.

Stall reports need a callback, so I register one through `onStall` that appends each value to a `QList<bool>`. The list is declared before the player, so it is destroyed after the player and the captured reference stays valid for the player's whole life. I inspect the list only after the loop of 50 rounds with a 20 ms wait each. By then a stall that `isStalled()` shows has had about a second to be reported, and the check does not depend on whether the state or the callback comes first.

The expected reports differ by row. With nothing answering, the list must be exactly one `true`, because a stall is told once even though the source keeps trying. With a served stream I do not demand an empty list. A slow start on a loaded machine could pass the 3 s stall limit before the first picture, and then `true` followed by `false` is correct behaviour. What must hold is that the list is empty or its last value is `false`, and that `isStalled()` is false at that point. This catches a stall left standing without making the test sensitive to start-up time.

Stopping is the remaining edge case. The present lines call `stop()` and compare the state with `gstNull`, but a stalled stream that is stopped should also no longer count as stalled. It should not send `false` either, since that value means pictures have come back. I copy the reports before stopping, wait `watchTicksMs`, and then compare. For the "no server" row the list must still be a single `true` while `isStalled()` is false. The 500 ms wait spans several rounds of the 100 ms watch, so a watch that kept running after the stop would have time to give itself away.

The existing checks remain in force: the served rows still wait for the width, compare the height and require `gstPlaying`, and every row still ends with `gstNull` after `stop()`. The cost is two more played rows plus half a second per row for the final wait. The only new includes are `QList` and `QSize`, for the types the test now names directly. All calls on the player use its public interface, so `ShowImage` itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +19,8 @@
 constexpr int gstNull = 1;
 constexpr int gstPlaying = 4;
 constexpr int streamTimeoutMs = 15000;
+constexpr int watchTicksMs = 500;       // several rounds of ShowImage's 100 ms watch
+constexpr QSize unknownSize(640, 480);  // ShowImage's answer until a stream is measured
 
 }  // namespace
 
@@ -42,27 +46,41 @@
     void playsWithoutX11Window_data()
     {
         QTest::addColumn<bool>("served");
-        QTest::newRow("served stream") << true;
-        QTest::newRow("no server") << false;
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("served stream") << true << QStringLiteral("/a") << true << QSize(320, 240);
+        // Not the size of the window, so the two cannot be mixed up.
+        QTest::newRow("small served stream") << true << QStringLiteral("/b") << true << QSize(160, 120);
+        QTest::newRow("served stream, not recorded") << true << QStringLiteral("/a") << false << QSize(320, 240);
+        QTest::newRow("no server") << false << QStringLiteral("/x") << true << unknownSize;
     }
 
     // The stream runs (or stalls) as it does on X11; the video is just not shown.
     void playsWithoutX11Window()
     {
         QFETCH(bool, served);
+        QFETCH(QString, mount);
+        QFETCH(bool, record);
+        QFETCH(QSize, size);
         QLabel window(QStringLiteral("视频 video"));
         window.setAttribute(Qt::WA_NativeWindow);
         window.resize(320, 240);
         window.show();
+        QList<bool> reports;  // outlives the player, whose callback fills it
         ShowImage player;
-        const QString url = served ? server.url("/a")
-                                   : QStringLiteral("rtsp://127.0.0.1:%1/x").arg(RtspTestServer::closedPort());
+        const QString url = served ? server.url(mount)
+                                   : QStringLiteral("rtsp://127.0.0.1:%1%2").arg(RtspTestServer::closedPort()).arg(mount);
         player.setParams(0, nullptr, url, window.winId());
-        player.setRecordVideo(true);
+        player.setRecordVideo(record);
+        player.onStall([&reports](bool stalled) { reports.append(stalled); });
+        // Before the start nothing is measured and nothing can stall.
+        QCOMPARE(QSize(player.getVideoWidth(), player.getVideoHeight()), unknownSize);
+        QVERIFY(!player.isStalled());
         player.start();
         if (served) {
-            QTRY_COMPARE_WITH_TIMEOUT(player.getVideoWidth(), 320, streamTimeoutMs);
-            QCOMPARE(player.getVideoHeight(), 240);
+            QTRY_COMPARE_WITH_TIMEOUT(player.getVideoWidth(), size.width(), streamTimeoutMs);
+            QCOMPARE(player.getVideoHeight(), size.height());
             QCOMPARE(player.getState(), gstPlaying);
         } else {
             // Nothing answers: no picture comes, and the source keeps trying.
@@ -73,8 +91,22 @@
             window.setText(QStringLiteral("视频 video %1").arg(i));
             QTest::qWait(20);
         }
+        QCOMPARE(QSize(player.getVideoWidth(), player.getVideoHeight()), size);
+        QCOMPARE(player.isStalled(), !served);
+        if (served) {
+            // A slow start may be told as a stall, but then the pictures are told too.
+            QVERIFY(reports.isEmpty() || !reports.last());
+        } else {
+            // Told once, however often the source is reconnected.
+            QCOMPARE(reports, QList<bool>{true});
+        }
+        const QList<bool> reportsBeforeStop = reports;
         player.stop();
         QCOMPARE(player.getState(), gstNull);
+        // Stopping ends a stall, but is not told as pictures coming back.
+        QTest::qWait(watchTicksMs);
+        QVERIFY(!player.isStalled());
+        QCOMPARE(reports, reportsBeforeStop);
     }
 };
 
